When a view moves or is resized so that it still covers most of its old area, setViewSize requests a redraw of the whole old rectangle and of the whole new one. The part they share is requested twice, and that is nearly the entire view when it shifts by a few pixels. In such a change the shared part should be requested only once, while whatever the view uncovers and its new place still get redrawn. Larger jumps, shrinking within the old area, hidden views, views without a parent and calls with invalidate false should request what they do today.

At present setViewSize brackets the change with two calls of invalid(): one while viewSize still holds the old rectangle, and one after viewSize has become the new one. Both are correct for what must be repainted. The view has to disappear from where it was and appear where it is now. Neither call knows about the other, however, so any area that the two rectangles share is requested twice.

The cost is highest where the motion is smallest. Take a view at (0, 0, 100, 100) that moves to (10, 0, 110, 100). Today it requests two rectangles of 10000 square units each, 20000 in total. The area that really changes is the union, which is 11000, because 9000 units belong to both rectangles. The dirty region only promises that none of its rectangles contains another, so two rectangles that partly overlap probably both survive and are both painted.

What I want in this case is the new rectangle plus the part of the old one that it leaves uncovered. For the example that is (10, 0, 110, 100) and the strip (0, 0, 10, 100). Together they are exactly the 11000 units of the union, with nothing shared between them.

The alternative that the geometry code suggests is to unite both rectangles and request the result once. For a horizontal shift that is just as good. For a diagonal shift or a resize that grows one of width and height and shrinks the other, though, the union rectangle includes corners that belonged to neither the old nor the new place, and siblings lying there would be repainted for no reason. Subtracting is more exact and needs little more than bound(), which CRect already has.

The subtraction is a small function in an unnamed namespace, since nothing outside this file needs it and the header stays as it is. It returns four rectangles: the parts above and below the shared area in the full width of the old rectangle, then the parts left and right of it at the height of the shared area. Because the side parts are limited to that height, no two parts overlap. Parts without area come out empty, and the caller skips them. If there is no shared area at all, the first rectangle is the old one and the others are empty.

A diagonal example checks the arithmetic. Going from (0, 0, 100, 100) to (10, 20, 110, 120), the shared area is (10, 20, 100, 100), which is 7200 units. The parts left over are (0, 0, 100, 20) above and (0, 20, 10, 100) at the left, so 2000 plus 800 units. That is the 2800 units by which the old 10000 exceed the shared 7200, so nothing the view gives up is missed.

Splitting has a price as well, because each extra rectangle is probably another pass through the views that it touches, and the dirty region keeps at most 32 rectangles apart before it unites the closest. A view that overlaps its old place in one small corner gains next to nothing from it. I therefore split only when the shared area is more than half of the old area. A move from (0, 0, 100, 100) to (60, 0, 160, 100) shares 4000 of 10000 units and keeps the two whole requests of today.

Shrinking inside the old area needs its own answer. If the old rectangle covers the new one, a single request for the old rectangle already contains everything, and the later request for the new one adds nothing to it. Splitting would turn that one useful rectangle into several, so this case stays on the present path. Growing is the opposite: when the new rectangle covers the old one, the subtraction yields only empty parts, and the single request for the new rectangle is enough.

The requests for the uncovered parts have to go to parentView->invalidRect and not to the view's own invalidRect. View sizes are in the coordinates of the parent, but a container overrides invalidRect to take the coordinates of its children. Calling it on the moved view itself would therefore shift the strips whenever that view is a container. Asking the parent directly is right for plain views and containers alike, as the parent takes its children's coordinates, and viewSize is in exactly those.

Bypassing the view's own invalidRect also bypasses its check for visibility, so the decision to split includes visible and a non-null parentView. When either is missing, both calls of invalid() happen as they do now. This matters for the root frame, which has no parent and has an invalid() of its own. Its resizing should keep requesting both sizes in the same way.

The final call of invalid() stays in every case where invalidate is true. It clears the dirty flag and gives overriding classes their chance to act, with viewSize already at its new value. In the split case invalid() runs once instead of twice. A class whose override requests more than its own rectangle, for a glow around it perhaps, would lose that margin at the old place. I do not expect one, because a view is meant to draw within its size, but the overrides should be checked for it.

The handling of mouseableArea must not move relative to the assignment of viewSize. The comparison with the old size still comes before the new size is stored, so a mouse area that was the whole view keeps following, and any other stays put. When invalidate is false, the function returns right after storing the size and requests nothing, as today. Callers such as the preset browser, which sets its own size, need no change, since the signature is the same.

The test for whether one rectangle covers another exists already in drawRect, written out as a comparison of the bounded rectangle with viewSize. I need the same test to recognise shrinking, so I give it a name and use it in both places. The expression is the same one, including its behaviour for empty rectangles, where bound() sets all edges to 0. The handling of the dirty flag after a partial draw is therefore unaffected.

A test should place a view in a frame, empty the dirty region, move the view by 10 units, and check that the returned rectangles cover the old and new places without overlapping. The diagonal move is worth its own case, as is a move of a nested container, which would expose strips in the wrong coordinates. Further cases should pin the old behaviour for a jump that shares less than half, for shrinking in place, for a hidden view and for invalidate false. For these the requested rectangles should be the same as before.

@@ -2,24 +2,85 @@
  * Base behaviour of every view: geometry, redraw requests passed up the parent chain, idle
  * registration with the frame, and event handlers that take nothing. Attaching to a parent in a
  * frame calls enteredFrame, and removal calls leavingFrame while the parent link still stands.
+ *
+ * A view that moves or changes its size by a little asks for its new area and for the strips that
+ * it uncovers, so that what both areas share is not asked for twice.
  */
 #include "gui/view.h"
 
+#include <array>
+
 #include "gui/draw_context.h"
 #include "gui/frame.h"
 
 namespace halveron {
 
+namespace {
+
+/// The share of its old area that a view must keep for the uncovered strips to be worth requests of
+/// their own. Below it the strips save little, and each may cost another pass of drawing.
+constexpr CCoord kLeastShare = 0.5;
+
+CCoord Area(const CRect& rect) {
+  return rect.isEmpty() ? 0 : rect.getWidth() * rect.getHeight();
+}
+
+/// True if nothing of `inner` lies outside `outer`. An empty `inner` counts as covered only if all
+/// its edges are 0, as bound leaves it.
+bool Covers(const CRect& outer, const CRect& inner) {
+  return CRect(inner).bound(outer) == inner;
+}
+
+/// True if a view that goes from `before` to `now` should ask for the uncovered strips instead of
+/// all of `before`.
+bool KeepsMost(const CRect& before, const CRect& now) {
+  // A view that shrinks in place is served best by one request for its old area, which holds the
+  // new one.
+  if (Covers(before, now)) return false;
+  return Area(CRect(before).bound(now)) > kLeastShare * Area(before);
+}
+
+/// What is left of `rect` without `hole`, as parts that do not overlap; some may be empty.
+std::array<CRect, 4> Remainder(const CRect& rect, const CRect& hole) {
+  const CRect shared = CRect(rect).bound(hole);
+  if (shared.isEmpty()) return {rect};
+  // Above and below in the full width, then left and right at the height of the shared area:
+  //
+  //   aaaaaaa
+  //   ll   rr
+  //   bbbbbbb
+  const CRect above(rect.left, rect.top, rect.right, shared.top);
+  const CRect below(rect.left, shared.bottom, rect.right, rect.bottom);
+  const CRect left(rect.left, shared.top, shared.left, shared.bottom);
+  const CRect right(shared.right, shared.top, rect.right, shared.bottom);
+  return {above, below, left, right};
+}
+
+}  // namespace
+
 CView::CView(const CRect& size) : viewSize(size), mouseableArea(size) {}
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
   if (rect == viewSize) return;
-  // The old area is invalidated before the change and the new one after. The mouse area is
-  // compared with the old size first, so that it follows only when it was the whole view.
-  if (invalidate) invalid();
+  const CRect before = viewSize;
+  // Without a parent, or hidden, there is nobody to ask for strips.
+  const bool split = visible && parentView && KeepsMost(before, rect);
+  // The old area is invalidated whole before the change, unless its uncovered strips are asked for
+  // below. The new area always follows after the change.
+  if (invalidate && !split) invalid();
+  // The mouse area is compared with the old size, so that it follows only when it was the whole
+  // view.
   if (mouseableArea == viewSize) mouseableArea = rect;
   viewSize = rect;
-  if (invalidate) invalid();
+  if (!invalidate) return;
+  if (split) {
+    // The parent is asked directly: the strips are in its children's coordinates, as view sizes
+    // are, while the invalidRect of a container takes those of the container's own children.
+    for (const CRect& part : Remainder(before, viewSize)) {
+      if (!part.isEmpty()) parentView->invalidRect(part);
+    }
+  }
+  invalid();
 }
 
 void CView::setVisible(bool show) {
@@ -36,7 +97,7 @@
 }
 
 void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
-  const bool whole = CRect(viewSize).bound(updateRect) == viewSize;
+  const bool whole = Covers(updateRect, viewSize);
   // Read before draw, which clears the flag.
   const bool wasDirty = isDirty();
   draw(context);
